The scan that guards the repaint's use of the curve data lock only ever runs over the program's own sources, where it is expected to find no faults. If its fault detection broke, the test could still pass. We want proof, on small sample sources, that it reports an unbounded wait in a repaint, a bounded wait without its area-task scope, and a bounded wait by another reader, and that it accepts correct code.

The existing test feeds scanFile the program's .cpp files and fails once for each entry in findings.Faults. When the program keeps the rules, that vector is empty and there is nothing to report. An empty vector is also what I would get from a scan whose patterns or conditions no longer detect anything. The final EXPECT_TRUE(panelFound) protects only one part: it shows that a paint event of the curve panel was recognised, but says nothing about whether a wrong lock inside a paint event would be noticed.

The remedy is to give the scan text whose faults are known in advance. TScannedSource takes its path, relative name, read flag and text directly in its constructor, so a sample needs no file on disk, and scanFile can be called as it is. I prefer this to testing the regular expressions one by one, because the rules also depend on which function a line belongs to and on whether a TAreaTasksOnCallingThread was opened earlier. Matching a single line cannot show that. Putting sample files into the source folders would be worse, since the scan of the program would then report them itself.

Take a paintEvent whose only body line is kSampleBlocking, a call of LockCurveData. Today no check gives scanFile such a text, so losing that rule would go unnoticed. With the sample, faultsIn must return exactly one fault, the one about waiting without a bound, at curves/Sample.cpp:2 in paintEvent. For a paintEvent that opens the scope first and then calls LockCurveDataForRepaint, the result must be an empty vector. I compare whole vectors, so a second, spurious fault fails the check as well as a missing one, and the line number and function name in the message are pinned too.

Order and function boundaries are the cases most easily broken. A scope opened on the line after the bounded wait does not help that wait, so that sample must still give a fault at line 2. A scope opened in one function must not excuse the next one either. In that sample a correct paintEvent fills lines 1 to 4, finishOnlineRefresh starts at line 5, and its bounded wait without a scope must be reported at line 6. A function called readValue must be reported at line 3 for taking the bounded wait even though it opens the scope, because that wait is not meant for ordinary readers.

The accepting samples matter as much, since a scan that flagged correct code would push people to work around it. They cover paintEvent and finishOnlineRefresh with the scope opened before the bounded wait, and readValue with the ordinary LockCurveData. The sample function heads are written on one line starting in the first column, because the scan probably relies on that form to recognise a definition. The scan and the existing test over the program's sources keep their present behaviour, so the new expectations only describe rules that already hold.

@@ -65,6 +65,25 @@
     }
 }
 
+// Lines of the sample functions the scan itself is tried on.
+const std::string kSampleAlone = "    const TAreaTasksOnCallingThread alone;";
+const std::string kSampleBounded = "    const auto lock = LockCurveDataForRepaint();";
+const std::string kSampleBlocking = "    const auto lock = LockCurveData();";
+
+// The source of a sample function: its head on the first line, its body from the second on.
+std::string sampleFunction(const std::string& name, const std::vector<std::string>& body) {
+    std::string text = "void TSample::" + name + "() {\n";
+    for (const std::string& line : body) text += line + "\n";
+    return text + "}\n";
+}
+
+// The faults the scan finds in a sample source (no file of that name is read).
+std::vector<std::string> faultsIn(const std::string& text) {
+    TScanFindings findings;
+    scanFile(TScannedSource("curves/Sample.cpp", "curves/Sample.cpp", true, text), findings);
+    return findings.Faults;
+}
+
 TEST(RepaintCurveDataScan, PaintsTakeTheCurveDataOnlyWithTheBoundedWaitAndNothingElseTakesThatWait) {
     TScanFindings findings;
     for (const TScannedSource* source : ScannedProgramSources())
@@ -78,5 +97,29 @@
     EXPECT_TRUE(panelFound);
 }
 
+TEST(RepaintCurveDataScan, FaultsOfSampleSourcesAreFoundAtTheirPlaces) {
+    using TFaults = std::vector<std::string>;
+    EXPECT_EQ(faultsIn(sampleFunction("paintEvent", {kSampleBlocking})),
+              TFaults{"a repaint waits for the curve data without a bound: "
+                      "curves/Sample.cpp:2 (paintEvent): " + kSampleBlocking});
+    // The scope must be opened before the wait, and the scope of one function does not serve the next.
+    EXPECT_EQ(faultsIn(sampleFunction("paintEvent", {kSampleBounded, kSampleAlone})),
+              TFaults{"a repaint that may wait for the area threads: "
+                      "curves/Sample.cpp:2 (paintEvent): " + kSampleBounded});
+    EXPECT_EQ(faultsIn(sampleFunction("paintEvent", {kSampleAlone, kSampleBounded}) +
+                       sampleFunction("finishOnlineRefresh", {kSampleBounded})),
+              TFaults{"a repaint that may wait for the area threads: "
+                      "curves/Sample.cpp:6 (finishOnlineRefresh): " + kSampleBounded});
+    EXPECT_EQ(faultsIn(sampleFunction("readValue", {kSampleAlone, kSampleBounded})),
+              TFaults{"the repaint's bounded wait used by another reader: "
+                      "curves/Sample.cpp:3 (readValue): " + kSampleBounded});
+}
+
+TEST(RepaintCurveDataScan, SampleSourcesThatKeepTheRulesHaveNoFaults) {
+    EXPECT_TRUE(faultsIn(sampleFunction("paintEvent", {kSampleAlone, kSampleBounded})).empty());
+    EXPECT_TRUE(faultsIn(sampleFunction("finishOnlineRefresh", {kSampleAlone, kSampleBounded})).empty());
+    EXPECT_TRUE(faultsIn(sampleFunction("readValue", {kSampleBlocking})).empty());
+}
+
 }  // namespace
 }  // namespace qortest
